The level selection tests only check components created after the progress they show. A level can also be cleared while the boxes, the marker and the count are already on screen, and no check covers that; the bonus box test even says so in a comment. Please cover it. Level, world and bonus boxes should keep the state they started with, and a marker should stay where it was put. The count of cleared levels should be right again each time it becomes active. Without such checks, a change to when these components read progress would go unnoticed.

The opening comment of this test file states its limit plainly: progress is set before a component is created, so the tests cover what a newly opened screen shows. The bonus box test repeats the limit, saying that nothing is said about a box already on screen. That leaves out half of a component's life. Once a box, a marker or a count exists, a level can still be cleared, and the tests do not say what should then be seen.

The components do have a defined answer. LevelStateBox documents that its state is worked out once, when the box starts, and its only frame-related override is Start. MoveObjectToCurrentLevelBox says it moves its object once, when it starts. ShowNumberOfLevelsCleared is different, because it overrides OnEnable and promises to show the count each time it becomes active. So there are two rules on one screen, and a maintainer could easily blur them.

The risk is concrete. If someone moved the work of a box from Start to OnEnable, or the work of the count from OnEnable to Start, a component created after the progress was set would look exactly the same once a frame had run. In both versions the first read finds the same saved data. After that frame, only a component that outlives a change of progress can tell the two apart, so the new checks have to keep the same object across that change.

I want two separate steps after the progress changes. The first lets a frame pass while the object stays active, which catches a component that polls the saved data. The second deactivates and reactivates the object, which catches one that does its work in OnEnable. Start runs once per behaviour, so a correct box or mover ignores both steps. A single step would leave one of these two mistakes undetected.

The second step is needed by three tests, so it deserves a small helper in the fixture, which I call Reopen. It takes a GameObject and calls SetActive(false) and then SetActive(true). It deliberately runs no frame. The boxes and the marker need one afterwards, because a Start that was wrongly queued again would only run then, whereas the count is written during activation. Leaving the frame to the caller keeps that difference readable in each test.

For level and world boxes, I create boxes for levels 1 and 2 and for worlds 1 and 2 in a fresh game. After one frame they show "open", "locked", "open" and "locked". Then I clear levels 1 and 2, which is all of world 1. The four boxes must still show those same four words, both after another frame and after being reopened. A short lambda holds the four expectations, and SCOPED_TRACE names the moment at which a check failed.

Unchanged boxes alone would prove too little, because they would also stay unchanged if clearing the levels had no effect. The test therefore ends by creating the same four boxes again. These must show "cleared", "cleared", "cleared" and "open". The contrast shows that the saved data really changed and that only the age of the box makes the difference. World 2 is useful here: its old box stays "locked" while its new one is "open".

To reopen the boxes I look them up with GameObject::Find by the names they are created under, "Box 1" and so on. The alternative is to store the box's own object in the Box struct, but every other test would then carry a member it never uses. Find returns the first active object with the given name. I therefore do the lookup before the second set of boxes exists, while each name still belongs to one object.

The bonus box test needs no separate case, because it already clears a level and then replaces its box. At present it goes from Clear(2) straight to a new box and never looks at the old one. I let one frame run and read the old box before it is replaced. After Clear(2) the first box must still show "locked", and after Clear(3) the second must still show "open". The comment that disclaims boxes on screen becomes false, so it has to change as well.

For the marker, take a fresh game and an exact move. The current level is 1, so the marker goes to (100, 20, 7), with the z of 7 being its own. After Clear(1) the current level is 2, whose box is at x = 200. A mover that acted again would take the marker there, so a position still at x = 100 shows that the move happened only once. I check this after a frame and again after reopening the mover.

As with the boxes, a fresh mover supplies the contrast. A second AddMarker call builds another set of boxes and another marker, and that marker must land on (200, 20, 7). The duplicate boxes do no harm, since boxes with the same list number stand at the same place. AddMarker overwrites the fixture's marker pointer, so the test keeps its own reference to the first transform. It can then confirm that the second mover left that one at x = 100.

I leave out a panel that follows the current world. In a fresh game that world has two boxes, and the mover's description does not say which of them counts, so an expected position would rest on a guess about the search order. Starting from world 2 would not help either: clearing level 3 leaves no current world, so a panel that moved again would stay put as well. The current level has neither problem.

The count is the opposite case, and its test should make that visible. It starts at "0" in a fresh game. After Clear(1) the text must still read "0", because nothing has activated the object again. After Reopen it must read "1", and after levels 2 and 3 are cleared and the object is reopened, "3". Finally I call DisableAllLevelsCleared and reopen once more, expecting "0", so that a count which only ever grows would fail too.

No frame runs in the count test, so it does not rule out a count that also refreshes on every frame. I accept that, because what its header promises is the refresh on activation, and that is what these checks pin down. The opening comment also has to change, since it claims that progress always comes first. It should say that most tests work that way and state the two rules for components already on screen. Nothing existing is loosened: the present expectations all stay, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * of each level, world or bonus box, the marker or panel that moves to the current box, and the
  * count of cleared levels. The fixture writes a catalogue of two worlds and opens the selection
  * scene. The tests then mark levels as cleared in the saved data, create the components, and in
- * most cases run one frame before reading the result. Progress is set before a component is
- * created, so the tests cover what a newly opened screen shows.
+ * most cases run one frame before reading the result. Most tests set the progress before a
+ * component is created, and so cover what a newly opened screen shows. The others clear levels
+ * while the components are on screen: boxes and markers keep what they showed when they started,
+ * and the count is written again each time its object becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,13 @@
 
     // The saved data is keyed by a level's identification, so the list number is translated first.
     static void Clear(int listNumber) { Levels::SetLevelCleared(Levels::GetLevelIdentificationOfNumberOfList(listNumber), true); }
+
+    /// Hides an object and shows it again, as when a screen is left and entered without being
+    /// built anew. No frame runs here.
+    static void Reopen(GameObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
 };
 
 TEST_F(LevelBoxesTest, EachBoxShowsItsLevelLockedOpenOrCleared) {
@@ -128,6 +137,44 @@
     }
 }
 
+TEST_F(LevelBoxesTest, ABoxOnScreenKeepsItsStateWhenLevelsAreCleared) {
+    const auto addWorldBox = [&](int world) {
+        return AddBox<WorldBox>("World " + std::to_string(world), [&](WorldBox& b) { b.world.Index = world; });
+    };
+    const Box level1 = AddLevelBox(1);
+    const Box level2 = AddLevelBox(2);
+    const Box world1 = addWorldBox(1);
+    const Box world2 = addWorldBox(2);
+    const auto expectTheStatesOfAFreshGame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level1.Shown(), "open");
+        EXPECT_EQ(level2.Shown(), "locked");
+        EXPECT_EQ(world1.Shown(), "open");
+        EXPECT_EQ(world2.Shown(), "locked");
+    };
+    RunFrames(1);
+    expectTheStatesOfAFreshGame("before a level is cleared");
+    Clear(1);
+    Clear(2);
+    RunFrames(1);
+    expectTheStatesOfAFreshGame("a frame after world 1 is cleared");
+    // The state is worked out when a box starts, and a box starts only once.
+    for (const char* name : {"Box 1", "Box 2", "World 1", "World 2"}) Reopen(*GameObject::Find(name));
+    RunFrames(1);
+    expectTheStatesOfAFreshGame("after the boxes are hidden and shown again");
+
+    // New boxes show the progress, so it was saved and the old boxes just did not follow it.
+    const Box newLevel1 = AddLevelBox(1);
+    const Box newLevel2 = AddLevelBox(2);
+    const Box newWorld1 = addWorldBox(1);
+    const Box newWorld2 = addWorldBox(2);
+    RunFrames(1);
+    EXPECT_EQ(newLevel1.Shown(), "cleared");
+    EXPECT_EQ(newLevel2.Shown(), "cleared");
+    EXPECT_EQ(newWorld1.Shown(), "cleared");
+    EXPECT_EQ(newWorld2.Shown(), "open");
+}
+
 TEST_F(LevelBoxesTest, AStateObjectSharedWithAnotherStateStaysShown) {
     GameObject& shared = GameObject::Create("Shared");
     AddBox<LevelBox>("Box", [&](LevelBox& b) {
@@ -151,12 +198,15 @@
     RunFrames(1);
     EXPECT_EQ(box.Shown(), "locked");
     Clear(2);
-    // A new box is made after each change of progress, so nothing is said here about a box that is
-    // already on screen.
+    RunFrames(1);
+    EXPECT_EQ(box.Shown(), "locked") << "a box on screen keeps the state it started with";
+    // Only a box made after the change of progress shows the new state.
     box = AddBox<BonusLevelBox>("Bonus", bonus);
     RunFrames(1);
     EXPECT_EQ(box.Shown(), "open") << "the first level is not cleared: a bonus opens by its own rule";
     Clear(3);
+    RunFrames(1);
+    EXPECT_EQ(box.Shown(), "open") << "a box on screen keeps the state it started with";
     box = AddBox<BonusLevelBox>("Bonus", bonus);
     RunFrames(1);
     EXPECT_EQ(box.Shown(), "cleared");
@@ -195,6 +245,26 @@
     EXPECT_EQ(marker->localPosition(), platform::Vector3(200.0f, 20.0f, 7.0f));
 }
 
+TEST_F(LevelMarkerTest, AMarkerOnScreenStaysWhenTheCurrentLevelIsCleared) {
+    const auto currentLevel = MoveObjectToCurrentLevelBox::WhatToLookFor::FindCurrentLevel;
+    const platform::Vector3 onBox1(100.0f, 20.0f, 7.0f);
+    const platform::Vector3 onBox2(200.0f, 20.0f, 7.0f);
+    const auto& mover = AddMarker(currentLevel, true);
+    const platform::Transform& first = *marker;
+    EXPECT_EQ(first.localPosition(), onBox1);
+    // The current level is now 2, so a mover that acted again would take the marker to box 2.
+    Clear(1);
+    RunFrames(1);
+    EXPECT_EQ(first.localPosition(), onBox1) << "a frame after level 1 is cleared";
+    Reopen(mover.gameObject());
+    RunFrames(1);
+    EXPECT_EQ(first.localPosition(), onBox1) << "after the mover is hidden and shown again";
+    // A new mover finds box 2 and moves its own marker only.
+    AddMarker(currentLevel, true);
+    EXPECT_EQ(marker->localPosition(), onBox2);
+    EXPECT_EQ(first.localPosition(), onBox1);
+}
+
 TEST_F(LevelMarkerTest, APanelMovesSoThatTheCurrentWorldsFirstBoxComesToTheOrigin) {
     Clear(1);
     Clear(2);
@@ -240,4 +310,25 @@
     }
 }
 
+TEST_F(LevelBoxesTest, TheCountIsWrittenAgainEachTimeItBecomesActive) {
+    GameObject& object = GameObject::Create("Cleared");
+    object.SetActive(false);
+    auto& text = object.AddComponent<platform::Text>();
+    object.AddComponent<ShowNumberOfLevelsCleared>().showTotalOfLevelsCleared = true;
+    object.SetActive(true);
+    EXPECT_EQ(text.text, "0");
+    Clear(1);
+    EXPECT_EQ(text.text, "0") << "clearing a level does not write the text by itself";
+    // Unlike a box, the count reads the progress at every activation, not only at the first.
+    Reopen(object);
+    EXPECT_EQ(text.text, "1");
+    Clear(2);
+    Clear(3);
+    Reopen(object);
+    EXPECT_EQ(text.text, "3");
+    Levels::DisableAllLevelsCleared();
+    Reopen(object);
+    EXPECT_EQ(text.text, "0") << "the count also goes down";
+}
+
 } // namespace
